The race benchmark prints a time for the game and for bare Bullet, but little shows whether the two sides did comparable work. The game run reports only how many characters are racing at the end, and the bare run reports nothing. A field that is airborne, stuck or falling off the course would skew the ratio unnoticed. Both results should show, as averages per timed step, how many racers have ground under them and how many return to the start from beyond the end. The game's result should also show how many return after falling. Warm-up must not count.

The benchmark exists to compare two times, and the comparison only means something if both sides simulate a similar race. Today BM_RaceStep_Game sets one counter, "racing", from player_state once the loop is over. BM_RaceStep_BareBullet sets no counter at all, although BulletRace already has a member called grounded. A reader of the output therefore cannot tell a running field from one that is airborne or wedged against an obstacle.

The game's step hides one more fact. It puts a racer back on its start when z is beyond kEndZ or when y is below -5, and both cases go through the same branch without a trace. The first is normal progress along the course, while the second means that a character has dropped off it. If falls were frequent, the game would spend its time on something other than the race that the bare side runs, and "racing" would probably still look healthy, because the branch only resets position and velocity.

I want three figures on the game side: grounded, laps and falls. Grounded comes from get_is_grounded(), which answers for the last ground probe, read for each racer right after scene.tick(kDt). That tick is exactly one fixed step, so each racer contributes at most one per step. For laps and falls I read the position once into a local, keep the condition as it is, and use the z test to choose which count goes up. A racer that meets both conditions counts as a lap, so no return is counted twice.

On the bare side grounded is already there and only needs reporting. I still have to confirm that the ray loop raises it at most once per runner and step, which is probably the case. Laps needs a new count where a runner past kEndZ is put back. I do not add falls there, because this return tests z alone. A runner that drops off while still moving forward comes back through that same test, so it shows up as a lap, and the comment on the member has to say so. While it is falling it also lowers grounded, so the problem stays visible.

Raw totals would be a poor report, because the library picks the iteration count for each benchmark and the slower side usually gets fewer. The library's Counter with kAvgIterations divides by the iterations, which makes the two rows directly comparable. Both benchmarks need the same conversion from long, so a small per_step helper keeps the counter lines short. I leave "racing" as it is, since it is a snapshot after the last step and not a sum.

Both races probably run warm-up steps while they are constructed, and those steps go through the same step functions. Their counts would then be divided by the timed iterations alone. For example, if 16 runners were grounded through 100 warm-up steps and 1000 timed ones, the sum would be 17600 and the average 17.6, which is more than the field holds. Setting the counts to zero between construction and the timed loop gives 16000 over 1000, which is 16. I do this in the benchmark functions, where the timed part begins.

Take a racer at y = -6 with z short of kEndZ. Under the present lines it is moved to its start with zero velocity and the output says nothing. Under the new ones it is moved in exactly the same way and falls goes up by one. If that happens 20 times in 1000 timed steps, the game's row shows an average of 0.02. A racer beyond kEndZ at normal height raises laps instead. Neither the positions nor the velocities that are set change.

The cost is a few integer additions and one pass over the racers inside the game's timed step, which should be negligible beside a whole scene tick. A useful check is that grounded never exceeds the number of racers on either row, and that it stays close between the two. A clear gap there, or a falls figure well above zero, is a reason to distrust the ratio before reading anything into it.

@@ -88,6 +88,10 @@
   game::BotsManager* roster = nullptr;
   game::VirtualStick* stick = nullptr;
   std::vector<game::PlayerController*> racers;
+  // What the steps did, summed over the racers; the benchmark reports it per timed step.
+  long grounded = 0;  // racers whose ground probe hit
+  long laps = 0;      // returns to the start from beyond kEndZ
+  long falls = 0;     // returns to the start after dropping off the course
 
   GameRace() {
     const Course& c = course();
@@ -173,12 +177,16 @@
     stick->velocity = 1;
     for (std::size_t i = 0; i < racers.size(); ++i) {
       game::PlayerController& pc = *racers[i];
-      if (pc.rigidbody->position().z > kEndZ || pc.rigidbody->position().y < -5) {
+      const Vec3 pos = pc.rigidbody->position();
+      const bool finished = pos.z > kEndZ;
+      if (finished || pos.y < -5) {
+        ++(finished ? laps : falls);
         pc.rigidbody->set_position(course().starts[i]);
         pc.rigidbody->set_velocity(Vec3(0));
       }
     }
     scene.tick(kDt);  // exactly one fixed step per tick
+    for (const game::PlayerController* pc : racers) grounded += pc->get_is_grounded() ? 1 : 0;
   }
 };
 
@@ -189,7 +197,9 @@
   engine::BulletReferenceScene world;
   std::vector<int> runners;
   float t = 0;
+  // Summed over the runners like the game's counts of the same names.
   long grounded = 0;
+  long laps = 0;  // a runner that dropped off the course also returns from beyond kEndZ
   game::CharacterTuning tuning;
 
   BulletRace() {
@@ -221,24 +231,40 @@
       const Vec3 v = world.velocity(r);
       const Vec3 h = engine::clamp_length(Vec3(v.x, 0, v.z), tuning.max_velocity_ground);
       world.set_velocity(r, {h.x, std::clamp(v.y, -10.0f, 10.0f), h.z});
-      if (pos.z > kEndZ) world.set_position(r, c.starts[i]);
+      if (pos.z > kEndZ) {
+        ++laps;
+        world.set_position(r, c.starts[i]);
+      }
     }
     world.step(kDt);
   }
 };
+
+/// A count summed over the timed steps, reported as its average per step: the two benchmarks run
+/// different numbers of steps, and only the averages show whether they did comparable work.
+benchmark::Counter per_step(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RaceStep_Game(benchmark::State& state) {
   GameRace race;
+  race.grounded = race.laps = race.falls = 0;  // leave out the untimed warm-up
   for (auto _ : state) race.step();
   int racing = 0;
   for (auto* pc : race.racers) racing += pc->player_state == game::PlayerState::GO ? 1 : 0;
   state.counters["racing"] = racing;
+  state.counters["grounded"] = per_step(race.grounded);
+  state.counters["laps"] = per_step(race.laps);
+  state.counters["falls"] = per_step(race.falls);
 }
 BENCHMARK(BM_RaceStep_Game)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceStep_BareBullet(benchmark::State& state) {
   BulletRace race;
+  race.grounded = race.laps = 0;  // leave out the untimed warm-up
   for (auto _ : state) race.step();
+  state.counters["grounded"] = per_step(race.grounded);
+  state.counters["laps"] = per_step(race.laps);
 }
 BENCHMARK(BM_RaceStep_BareBullet)->Unit(benchmark::kMicrosecond);
 
